The capture dialog tests depend on the shell that starts them. If that shell already exports QORV_EXECUTION_FOLDER, GDK_BACKEND, NO_AT_BRIDGE or GSETTINGS_BACKEND, the dialog program receives both the inherited value and the test's value, and the inherited one normally wins. It can then read another configuration or try another display backend. Likewise, an exported LC_ALL overrides the locale in which window titles are read, so the Japanese titles may not match. The tests' own values should take effect in these cases, and a case in both languages should pin that down.

The Host constructor builds the environment for qorv-capture-dialogs by hand. It walks environ, copies every entry except ASAN_OPTIONS into env, and then appends its own settings: GDK_BACKEND, NO_AT_BRIDGE, GSETTINGS_BACKEND and QORV_EXECUTION_FOLDER. Only ASAN_OPTIONS is treated as a variable that may already be present. For the other four, the code silently assumes that the calling shell has not set them.

When that assumption fails, the child receives the same name twice. posix_spawn passes the array on as it is and does not merge duplicates. The C library's getenv scans from the front and returns the first match, and the inherited entry comes first because it was copied before the test's entry was appended. So the value that the test chose is present in the child but has no effect.

Take a shell that exports QORV_EXECUTION_FOLDER=/opt/dev while the test's configuration lies in /tmp/a. Today env holds QORV_EXECUTION_FOLDER=/opt/dev somewhere in the copied part and QORV_EXECUTION_FOLDER=/tmp/a at the end, and a plain getenv in the child gives /opt/dev. The dialog then probably comes up in whatever language that other folder configures, and the title check fails for a reason that has nothing to do with the dialog. With the new lines the child gets a single entry, /tmp/a.

GDK_BACKEND has the same weakness with a harsher result. A desktop session that exports GDK_BACKEND=wayland would make the toolkit look for a Wayland display, although these tests run on an X server. The dialog would probably not appear at all, and the wait for its ready line would fail. NO_AT_BRIDGE and GSETTINGS_BACKEND follow the same pattern, with consequences that are harder to see.

The reading side has a related gap. WmName runs xprop with LANG set to C.UTF-8, but LC_ALL takes precedence over LANG, and so does LC_CTYPE. In a shell with LC_ALL=C, xprop runs in a plain C locale and probably prints the bytes of a Japanese title as escapes, so a search for the title in UTF-8 finds nothing. Setting LC_ALL instead settles the matter, because no other locale variable goes before it. ProcessOptions documents that setEnv sets or replaces a variable for the child, so no duplicate arises on this path.

For the constructor I collect the test's variables in a map called own, copy only those inherited entries whose name is not in that map, and then append the map's entries. The obvious alternative is to put the test's entries in front of the inherited ones, so that the first match is the right one. That relies on every reader taking the first match, and it still hands the child a contradictory environment. A program that walks environ itself, or a shell wrapper, could decide differently. One entry per name leaves nothing to interpret.

Another option is to call setenv in the test program before spawning. That would change the environment of the test process and leak into later cases and into the tools that they run, unless each value were restored afterwards. Building the child's array separately, as the constructor already does, keeps the settings where they belong. I could also start the host through the shared process helpers, but this class reads the output line by line from a pipe while the program runs, so that would be a much larger change than the problem calls for.

ASAN_OPTIONS needs care, because its inherited value must be kept and extended, not replaced. With ASAN_OPTIONS=detect_leaks=0 in the shell, the present code passes ASAN_OPTIONS=detect_leaks=0:exitcode=99, and the new code passes exactly the same text. Without an inherited value, both give exitcode=99. Reading the variable with getenv lets it join the map as an ordinary entry, so the special branch in the copying loop goes away.

The name comparison is exact: it takes the part of the entry before the first equals sign. A variable such as GDK_BACKEND_EXTRA is therefore still passed on, and an equals sign inside a value does not matter. An entry without any equals sign is compared as a whole, because substr with npos takes the full string, and it is copied unless it equals one of the names. The appended entries now come in the map's order, which does not matter because each name occurs once. DISPLAY is not in the map, so it is still inherited.

The new case has to create the hostile environment itself, or it would only prove something on an unusual machine. It writes the configuration of the other language into a second temporary folder, points QORV_EXECUTION_FOLDER there, sets GDK_BACKEND to wayland, and starts the host with the usual folder. The dialog must become ready and carry the title of the case's own language. Because the suite runs in Japanese and English, the decoy is English in one run and Japanese in the other.

LC_ALL=C is set only after the host is ready. That is deliberate: the host inherits its locale from the test program, and I do not want the case to depend on how the dialog behaves in a C locale, which is a different question. At that point only the tools started later see the variable, and the title check exercises what WmName does with it. In the English run that part is weak, since an ASCII title prints the same in either locale, but the Japanese run covers it.

The variables are set through a small scoped class, ScopedVariable, that restores the previous value or unsets the name, so a failed assertion that returns early does not spoil the cases that follow. The title check moves into the fixture as ExpectSettingsTitle, because two cases now need the same pair of expected strings. TheSettingsTitleAndTexts still checks the same title property for each language, and its OCR checks are untouched.

@@ -60,6 +60,29 @@
     return folder;
 }
 
+//! A variable of this program's environment, set for a scope and put back after it.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string &name, const std::string &value) : name_(name) {
+        if (const char *before = std::getenv(name.c_str())) {
+            had_ = true;
+            before_ = before;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (had_)
+            setenv(name_.c_str(), before_.c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    std::string name_;
+    std::string before_;
+    bool had_ = false;
+};
+
 //! qorv-capture-dialogs running in the background, its output read line by line.
 class Host {
 public:
@@ -67,19 +90,26 @@
         std::vector<std::string> argv{qorvtest::BinDir() + "/qorv-capture-dialogs"};
         argv.insert(argv.end(), args.begin(), args.end());
         // A sanitizer's report must not pass for the settings dialog's exit status 1.
-        std::string asan = "ASAN_OPTIONS=exitcode=99";
+        std::string asan = "exitcode=99";
+        if (const char *inherited = std::getenv("ASAN_OPTIONS"))
+            asan = std::string(inherited) + ":" + asan;
+        const std::map<std::string, std::string> own{
+            {"ASAN_OPTIONS", asan},
+            {"GDK_BACKEND", "x11"},
+            {"NO_AT_BRIDGE", "1"},
+            {"GSETTINGS_BACKEND", "memory"},
+            {"QORV_EXECUTION_FOLDER", executionFolder},
+        };
+        // Of a name given twice the program would read the first value, the inherited one: an
+        // inherited variable goes only when the test sets none of that name.
         std::vector<std::string> env;
         for (char **e = environ; *e != nullptr; ++e) {
-            if (std::string(*e).compare(0, 13, "ASAN_OPTIONS=") == 0)
-                asan = std::string(*e) + ":exitcode=99";
-            else
-                env.push_back(*e);
-        }
-        env.push_back(asan);
-        env.push_back("GDK_BACKEND=x11");
-        env.push_back("NO_AT_BRIDGE=1");
-        env.push_back("GSETTINGS_BACKEND=memory");
-        env.push_back("QORV_EXECUTION_FOLDER=" + executionFolder);
+            const std::string entry = *e;
+            if (own.count(entry.substr(0, entry.find('='))) == 0)
+                env.push_back(entry);
+        }
+        for (const auto &variable : own)
+            env.push_back(variable.first + "=" + variable.second);
         int fds[2];
         if (pipe2(fds, O_CLOEXEC) != 0)
             return;
@@ -237,7 +267,7 @@
 //! The title as xprop gives it: WM_NAME for an ASCII title, _NET_WM_NAME (UTF-8) always.
 std::string WmName(const std::string &xid) {
     qorvtest::ProcessOptions options;
-    options.setEnv["LANG"] = "C.UTF-8";
+    options.setEnv["LC_ALL"] = "C.UTF-8"; // an inherited LC_ALL would go before LANG
     return qorvtest::RunProcess("xprop", {"-id", xid, "WM_NAME", "_NET_WM_NAME"}, options).out;
 }
 
@@ -341,6 +371,13 @@
     }
     std::string Name(const std::string &what) const { return what + "-" + GetParam().name; }
     bool English() const { return std::string(GetParam().name) == "en"; }
+    //! Expects the settings dialog to have its title in the language of the case.
+    void ExpectSettingsTitle(const Host &host) const {
+        const std::string name = WmName(host.XidOf("settings"));
+        const std::string title = English() ? "WM_NAME(STRING) = \"Capture Options\""
+                                            : "_NET_WM_NAME(UTF8_STRING) = \"キャプチャー設定\"";
+        EXPECT_NE(name.find(title), std::string::npos) << name;
+    }
 
     inline static qorvtest::XvfbServer *shared_ = nullptr;
     qorvtest::XvfbServer &server_ = *shared_;
@@ -411,22 +448,34 @@
 TEST_P(CaptureDialogsXvfb, TheSettingsTitleAndTexts) {
     Host host({"settings"}, config_.path());
     ASSERT_TRUE(host.WaitFor("ready settings")) << host.All();
-    const std::string name = WmName(host.XidOf("settings"));
+    ExpectSettingsTitle(host);
     const std::string frameRate =
         Ocr(Shot(Name("ocr-frame-rate"), LabelOf(host.Control(1024)).Geometry()));
     const std::string start = Ocr(Shot(Name("ocr-start"), host.Control(1).Geometry()));
     if (English()) {
-        EXPECT_NE(name.find("WM_NAME(STRING) = \"Capture Options\""), std::string::npos) << name;
         EXPECT_NE(frameRate.find("Frame Rate"), std::string::npos) << frameRate;
         EXPECT_NE(start.find("Start"), std::string::npos) << start;
     } else {
-        EXPECT_NE(name.find("_NET_WM_NAME(UTF8_STRING) = \"キャプチャー設定\""), std::string::npos)
-            << name;
         EXPECT_NE(Squeezed(frameRate).find("フレームレート"), std::string::npos) << frameRate;
         EXPECT_NE(Squeezed(start).find("スタート"), std::string::npos) << start;
     }
     Click(host.Control(2));
     EXPECT_EQ(host.Wait(), 2);
+}
+
+TEST_P(CaptureDialogsXvfb, TheTestsVariablesGoBeforeInheritedOnes) {
+    // A folder with the other language, which the dialog must not read.
+    qorvtest::TempDir other;
+    other.write("VynConfig.xml", English() ? kJapanese : kEnglish);
+    const ScopedVariable folder("QORV_EXECUTION_FOLDER", other.path());
+    const ScopedVariable backend("GDK_BACKEND", "wayland");
+    Host host({"settings"}, config_.path());
+    ASSERT_TRUE(host.WaitFor("ready settings")) << host.All();
+    // Set once the host runs: this one is for the tool that reads the title.
+    const ScopedVariable locale("LC_ALL", "C");
+    ExpectSettingsTitle(host);
+    Click(host.Control(2));
+    EXPECT_EQ(host.Wait(), 2) << host.All();
 }
 
 TEST_P(CaptureDialogsXvfb, BrowseFillsTheWorkFolder) {
